Pressing a keypad key while text input is active can give two key codes for one press. The operator keys deliver their character once for the key press and again for the text it types. With Num Lock on, a digit key delivers a cursor code and then the digit, so one press can act twice on the waiting screen. A keypad press that also types its character should give one code, the typed character. A keypad press that types nothing, as with Num Lock off, should keep the code it has today.

SDL reports a key that types something in two ways: an SDL_KEYDOWN for the key, then an SDL_TEXTINPUT carrying the character. KeyDownCode is written around that split, since its comment says that printable keys arrive as text input and give no code there. The keypad cases break this rule. SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS and SDLK_KP_EQUALS return their characters from the key press, and the digit keys and SDLK_KP_PERIOD return cursor and editing codes.

The text event for the same press stays in the queue. When GameWindowCode reaches it, the SDL_TEXTINPUT branch looks only at the first byte and returns it if it is neither 0 nor 128 and above. Nothing there knows that the character belongs to a key that has already produced a code. That is the whole cause: two events, each translated on its own, for one press.

Take the keypad slash. The queue holds SDL_KEYDOWN with SDLK_KP_DIVIDE and SDL_TEXTINPUT with "/". Under the present lines the first event gives '/' and the second gives '/' again. With the change, the key press finds the text waiting behind it, removes it and returns '/', so the queue holds nothing more from that press.

Take the keypad 4 with Num Lock on. Today the key press gives KBD_LEFT (198) and the text then gives '4' (52). Those are different codes, but ui/keys.h says the digits double as directions, so a screen that understands both probably moves twice. With the change the press gives only '4'. With Num Lock off there is no text event, and the press still gives KBD_LEFT.

When both forms exist, I choose the typed character over the cursor code. It is what the player asked for by turning Num Lock on, and it agrees with how the other printable keys are read. For the operators and the equals key the choice makes no difference, because both events stand for the same character. Callers do see one difference: with Num Lock on, a keypad 0 no longer gives KBD_INSERT before '0', and the decimal key no longer gives KBD_DELETE before its character.

The simplest alternative is to delete the keypad cases and rely on the text. That loses the cursor codes with Num Lock off, and it loses any keypad press that arrives without text, such as a synthetic key event. Testing KMOD_NUM in the modifiers is also tempting, but that flag only predicts whether text will come. Shift can turn a keypad digit back into a cursor key while Num Lock is on, and some platforms have no real Num Lock state. Looking for the text event itself asks the question that matters.

Another option is to remember the last keypad character and swallow a matching text event when it turns up later. That needs a variable that outlives the read, rules for when it expires, and a place in the reset of the input loop. A stale value could also eat a real digit. Settling the matter while the key press is being read needs no state at all.

Dropping the key press and letting the text event answer on its own would also give one code. It would, however, leave that press without a result in the read that took it, and a non-blocking read near its deadline could then report a time event first. Taking the text off the queue and returning its character at once keeps the press and its code in the same read.

The look into the queue has to pump first. If SDL has just been woken by the key message alone, the character message may still be waiting in the system's own queue, as can happen on Windows. EventQueued already calls SDL_PumpEvents before it peeks, so TakeTypedCharacter does the same. Pumping consumes nothing; whatever it collects waits for the following polls.

The peek covers the types from SDL_KEYDOWN to SDL_TEXTINPUT, so it returns the next keyboard event even if a pointer movement has come in between. If that event is another key press or a release, the character does not belong to this key and stays where it is. When it does match, the removal asks for the first SDL_TEXTINPUT. That is the very event just examined, because no earlier keyboard event is in the queue.

A match also needs the same window, exactly one byte of text, and a character which that keypad key can type. The decimal key therefore accepts both '.' and ',', since layouts differ. The check matters for pushed events: SDLK_KP_1 followed by the text "a" still gives KBD_END and then 'a'. A digit typed in a non-ASCII script does not match either, so the key keeps its cursor code and the text branch goes on refusing bytes of 128 and above.

A held key needs no special treatment. Each repeat brings its own key press and its own text, and each pair becomes one code. SDLK_KP_ENTER stays in the switch with KBD_RET, because SDL sends no text event for a carriage return.

Each keypad key now has three facts attached: its key code, the characters it can type and the code it gives without text. A small table, KEYPAD_KEYS, holds them side by side, and KeypadCode reads it. The lookup runs after the switch and before the Ctrl + letter test, so a keypad press still gets its keypad code ahead of that test, as it does today.

A test should queue SDL_KEYDOWN for SDLK_KP_DIVIDE with the text "/" and expect '/' once, followed by a time event. It should queue SDLK_KP_4 with "4" and expect only '4', then SDLK_KP_4 alone and expect KBD_LEFT. The decimal key deserves one case with ',' as its text. Two further cases should show that text from another key survives: SDLK_KP_1 followed by "a", and SDLK_KP_4 followed by another key's SDL_KEYDOWN and then "4". The codes are best compared with the alias table left at its defaults, as an alias would probably change what the reader receives.

@@ -2,7 +2,9 @@
 // event queue into one-byte key codes and, while nothing happens, turns the
 // millisecond clock into frame ticks (RPK_TIMEEVENT), so that every screen
 // waiting in it repaints once per tick.  Only events of the game window give
-// codes; those of the chip viewer's window go to the viewer.
+// codes; those of the chip viewer's window go to the viewer.  A keypad press
+// that SDL reports both as a key and as the character it types gives one
+// code, the character.
 //
 // The loop sleeps between polls (never longer than KEYSAMPLINGINTERVAL at
 // once) and only spins in the last SLEEPGRANULARITY milliseconds before a
@@ -46,6 +48,23 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// The character the key press just read typed, when it is one of `typed`: its
+// text event is then taken off the queue.  0 when the next keyboard event is
+// anything else; that event stays queued.
+uint8_t TakeTypedCharacter(const SDL_KeyboardEvent& key, const char* typed) {
+    // The system may deliver the character as a message of its own, after
+    // the one that woke the program.
+    SDL_PumpEvents();
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) <= 0) return 0;
+    if (next.type != SDL_TEXTINPUT || next.text.windowID != key.windowID) return 0;
+    const char c = next.text.text[0];
+    if (c == 0 || next.text.text[1] != 0 || SDL_strchr(typed, c) == nullptr) return 0;
+    // No keyboard event stands before it, so it is the first text event.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return (uint8_t)c;
+}
+
 int64_t Now() { return (int64_t)InputClockNow(); }
 
 void Sleep(int64_t ms) {
@@ -87,6 +106,45 @@
     return SDL_WaitEventTimeout(&ev, (int)ms) != 0;
 }
 
+
+// A keypad key that can type a character: the characters it types, by layout,
+// and the code of a press that types none of them (Num Lock off, or a key
+// event without text).
+struct KeypadKey {
+    SDL_Keycode Sym;
+    const char* Typed;
+    uint8_t Code;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_DIVIDE, "/", '/'},
+    {SDLK_KP_MULTIPLY, "*", '*'},
+    {SDLK_KP_MINUS, "-", '-'},
+    {SDLK_KP_PLUS, "+", '+'},
+    {SDLK_KP_1, "1", KBD_END},
+    {SDLK_KP_2, "2", KBD_DOWN},
+    {SDLK_KP_3, "3", KBD_PGDN},
+    {SDLK_KP_4, "4", KBD_LEFT},
+    {SDLK_KP_5, "5", KBD_KP5},
+    {SDLK_KP_6, "6", KBD_RIGHT},
+    {SDLK_KP_7, "7", KBD_HOME},
+    {SDLK_KP_8, "8", KBD_UP},
+    {SDLK_KP_9, "9", KBD_PGUP},
+    {SDLK_KP_0, "0", KBD_INSERT},
+    {SDLK_KP_PERIOD, ".,", KBD_DELETE},
+    {SDLK_KP_EQUALS, "=", '='},
+};
+
+// The one code of a press of a key in KEYPAD_KEYS: the character it typed,
+// else the key's own code; NO_RESULT for any other key.
+int KeypadCode(const SDL_KeyboardEvent& key) {
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        if (pad.Sym != key.keysym.sym) continue;
+        const uint8_t typed = TakeTypedCharacter(key, pad.Typed);
+        return typed != 0 ? typed : pad.Code;
+    }
+    return NO_RESULT;
+}
 
 // The code of a key press; NO_RESULT for keys that give none here (printable
 // keys arrive as text input).
@@ -121,25 +179,11 @@
         case SDLK_LEFT: return KBD_LEFT;
         case SDLK_DOWN: return KBD_DOWN;
         case SDLK_UP: return KBD_UP;
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
         case SDLK_KP_ENTER: return KBD_RET;
-        case SDLK_KP_1: return KBD_END;
-        case SDLK_KP_2: return KBD_DOWN;
-        case SDLK_KP_3: return KBD_PGDN;
-        case SDLK_KP_4: return KBD_LEFT;
-        case SDLK_KP_5: return KBD_KP5;
-        case SDLK_KP_6: return KBD_RIGHT;
-        case SDLK_KP_7: return KBD_HOME;
-        case SDLK_KP_8: return KBD_UP;
-        case SDLK_KP_9: return KBD_PGUP;
-        case SDLK_KP_0: return KBD_INSERT;
-        case SDLK_KP_PERIOD: return KBD_DELETE;
-        case SDLK_KP_EQUALS: return '=';
         default: break;
     }
+    const int keypad = KeypadCode(key);
+    if (keypad != NO_RESULT) return keypad;
     // Ctrl + letter by key position (a US layout's letter at that place).
     if ((key.keysym.mod & KMOD_CTRL) != 0 && key.keysym.scancode >= SDL_SCANCODE_A &&
         key.keysym.scancode <= SDL_SCANCODE_Z) {
@@ -157,6 +201,8 @@
             // outside the text-entry prompt it is no key at all.
             const auto first = (uint8_t)ev.text.text[0];
             if (first == 0 || first >= 128) return NO_RESULT;
+            // A character typed on the keypad does not come here: it was
+            // taken off the queue with its key press (KeypadCode).
             return first;
         }
         case SDL_KEYDOWN: return KeyDownCode(ev.key);
